The test that numbers in the program's XML files ignore the user's locale does not notice when the Swedish locale is missing on the machine. It then runs in whatever locale was active before and passes without having tested anything about a decimal comma. The test should really run under a decimal-comma locale where a suitable one is installed, say so plainly when none is, and put the process locale back however it ends.

`XmlNumbersIgnoreTheUserLocale` saves the current locale, calls `std::setlocale(LC_ALL, "sv_SE.UTF-8")` and carries on without looking at the result. When that locale is not installed, `setlocale` returns null and leaves the process locale as it was. A test program normally starts in the "C" locale, whose decimal separator is a point, so on such a machine the expectations are compared in the one setting where a locale mistake cannot show. The test is still reported as passed.

The line that reads "1,5" with default 0 shows the effect. Suppose `StrToFloatDef` were one day rewritten on top of `strtod`. Without the Swedish locale, `strtod` stops at the comma, the leftover text makes the value invalid, and the expected 0 comes out, so the present test passes. Under a comma locale the same code reads 1.5 and the expectation fails, as it should. With the new lines that second situation arises wherever one of the candidate locales is installed. Where none is, the result is reported as skipped instead of passed.

A null check on `setlocale` alone would not be enough, because some C libraries accept a locale name and still keep the point. I therefore also compare `localeconv()->decimal_point` with ",", which is the property that the test depends on. Swedish stays the first choice because the test speaks of a Swedish user. A German locale is a reasonable fallback, since it has the same decimal comma and the number helpers are documented to use invariant settings by default. Failing hard when no candidate exists would break the test on minimal machines for a reason that has nothing to do with the program. Skipping at the start would lose checks that are still worth something in a point locale. So the expectations always run, and `GTEST_SKIP` comes after them. GoogleTest does not count a test with a failed expectation as skipped, so a real failure stays visible.

The restore is the second weakness. It is a plain statement at the end of the test, so an exception from one of the helpers would bypass it and leave later tests in the same process with the changed locale. A small scope class whose destructor calls `setlocale` with the saved name covers that path and the early return of `GTEST_SKIP` as well. It must keep the saved name as a `std::string`, because a later `setlocale` call may overwrite the returned buffer. Copying the object would restore twice, so copying is deleted.

The expected values themselves need no change. What remains to be checked is that the build machines have one of the candidate locales, because otherwise they will now show a skipped test. `GTEST_SKIP` also needs a reasonably recent GoogleTest, which the project probably has.

@@ -20,6 +20,31 @@
 using rtl::CPos;
 using rtl::XmlDateTimeToStr;
 using rtl::XmlFloatToStr;
+
+// Switches the process locale to an installed one with a decimal comma, Swedish if possible. The
+// end of its life brings the earlier locale back, also when an exception leaves the test.
+class TCommaLocale {
+public:
+    TCommaLocale() {
+        // Copied because a later setlocale call may overwrite the string that the pointer refers to.
+        if (const char* old = std::setlocale(LC_ALL, nullptr)) FSaved = old;
+        for (const char* name : {"sv_SE.UTF-8", "sv_SE", "de_DE.UTF-8"}) {
+            // A missing locale gives null; some C libraries take any name but keep the point.
+            if (!std::setlocale(LC_ALL, name)) continue;
+            FActive = std::string(std::localeconv()->decimal_point) == ",";
+            if (FActive) break;
+        }
+    }
+    ~TCommaLocale() { std::setlocale(LC_ALL, FSaved.c_str()); }
+    TCommaLocale(const TCommaLocale&) = delete;
+    TCommaLocale& operator=(const TCommaLocale&) = delete;
+    // False when no such locale is installed.
+    bool Active() const { return FActive; }
+
+private:
+    std::string FSaved = "C";
+    bool FActive = false;
+};
 
 // Checks small text, number, date and input field helpers against fixed inputs and results. The
 // tests that change the process locale or answer message dialogs put that shared state back
@@ -51,10 +76,7 @@
 
 TEST(Helpers, XmlNumbersIgnoreTheUserLocale) {
     // The process locale of a Swedish user must not reach the program's files.
-    const char* old = std::setlocale(LC_ALL, nullptr);
-    // Copied because a later setlocale call may overwrite the string that the pointer refers to.
-    const std::string saved = old ? old : "C";
-    std::setlocale(LC_ALL, "sv_SE.UTF-8");
+    const TCommaLocale locale;
     const struct {
         double v;
         const char* text;
@@ -73,7 +95,8 @@
     EXPECT_DOUBLE_EQ(rtl::StrToFloatDef("1,5", 0), 0);
     EXPECT_DOUBLE_EQ(rtl::StrToFloatDef("", 7), 7);
     EXPECT_DOUBLE_EQ(rtl::StrToFloatDef("1E-5", 0), 1e-5);
-    std::setlocale(LC_ALL, saved.c_str());
+    // The checks above hold in any locale, but without a decimal comma they prove too little.
+    if (!locale.Active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
 }
 
 TEST(Helpers, XmlDateTimeDropsTheFraction) {
